The attribute registry tests end with one or two short names, and they never look up the type of a name declared again after the registry is destroyed. Cover a registry of several hundred similar names, including redeclaration with other types, so that a wrong or stale type is caught.

After its last DestroyAttributes, the present test declares "X", checks that "Y" reads as VisuXMLTextAttribute, and then checks only that declaring "Y" again returns 0. Nothing asks for the type of "Y" after that. With one or two one-letter names, a lookup also has little chance to pick the wrong attribute. GetXMLAttributeType probably keeps some recently found names in front of the list, and such a shortcut is most likely to fail when there are many names or when old names come back with new types.

I want a separate test rather than more lines at the end of this one, because the number of names is its whole point. It declares n0 to n299, so that n1, n10 and n100 share a prefix, and gives each name its own number as type. VisuXMLTypeOfAttribute accepts this, since other values are kept as given. Looking up every name twice covers both a first search and a repeated one. A small TypeOf helper beside Declare builds the MOKUnicodeString from a std::string, because the names are now computed instead of being literals.

The numbers matter. The first pass uses types 3 to 302 and the second uses 1000 to 1299. The two ranges do not overlap, and neither contains 0, which is VisuXMLTextAttribute and also the answer for an undeclared name. For example, n7 must give 10 in the first pass and 1007 in the second. A leftover answer would give 10 again, and a lost name would give 0, so both fail. In the present lines, "Y" could return an old type after its second declaration and the test would still pass.

Each pass also declares n0 again while the registry is full. n0 is the oldest name, so the duplicate search has to get past all the newer ones. The test should pin down the result 1, the message "The XML attribute n0 already exists." and the unchanged type. After DestroyAttributes, n0 must read as VisuXMLTextAttribute before the second pass begins.

@@ -14,6 +14,10 @@
 VisuXMLError Declare(const std::string& name, int type = VisuXMLTextAttribute) {
   return VisuXMLAttribute::CreateXMLAttribute(MOKUnicodeString(name.data(), name.size()),
                                               static_cast<VisuXMLTypeOfAttribute>(type));
+}
+
+int TypeOf(const std::string& name) {
+  return VisuXMLAttribute::GetXMLAttributeType(MOKUnicodeString(name.data(), name.size()));
 }
 
 class VisuXMLAttributeTest : public GrammarTest::Fixture {};
@@ -73,4 +77,20 @@
   EXPECT_EQ(0u, Declare("Y"));
 }
 
+// Tests that hundreds of similar names each keep their own type, and take the new one when declared again
+// after a destruction; the types of the two passes do not overlap, so a stale answer shows.
+TEST_F(VisuXMLAttributeTest, ManyNamesKeepTheirOwnTypes) {
+  const int count = 300;
+  for (int firstType : {3, 1000}) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(0u, Declare("n" + std::to_string(i), firstType + i)) << i;
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < count; ++i) EXPECT_EQ(firstType + i, TypeOf("n" + std::to_string(i))) << i;
+    EXPECT_EQ(1u, Declare("n0"));
+    EXPECT_EQ("The XML attribute n0 already exists.", LastError());
+    EXPECT_EQ(firstType, TypeOf("n0"));
+    VisuXMLAttribute::DestroyAttributes();
+    EXPECT_EQ(VisuXMLTextAttribute, TypeOf("n0"));
+  }
+}
+
 }  // namespace
